Errors from readFile, writeFileAtomic and makeDirs carry only a message, although Error has kinds that callers are meant to ask. A missing file, a refused permission and an exhausted descriptor limit therefore look alike unless someone compares texts. These failures should answer isNotFound, isPermissionDenied and isLimitReached, and makeDirs should answer isAlreadyExists when its path is a plain file. Message texts and the missing flag of readFile must stay as they are. The second definition of errnoText, which clashes with the inline one in core/error.h, should go.

Every failure here ends in Error::make with one argument, the formatted message. That overload sets the kind to Other, so isNotFound, isPermissionDenied, isAlreadyExists and isLimitReached all answer false whatever went wrong. The errno value is known at each of those places except the last check in makeDirs, but it survives in the Error only as text inside the message.

This goes against how Error is meant to be used in this program. Its header says that callers ask the kind and never compare message texts. A caller of makeDirs that wants to react to a refused permission has no correct way to do so today. readFile has its own missing flag, but that flag helps only with ENOENT and only while the caller still holds the ReadResult. Once the Error is passed along, the distinction is gone.

The repair is to translate errno into a kind at the point where the error is made. I put the mapping in one small function, errnoKind, and let a second one, errnoError, build the whole error from the step, the path and the errno value. Nearly all of the messages already have the same shape, a step, the path, a colon and the errno text, so a single format string can serve them. Passing a kind by hand at each call would also work, but it would repeat the same switch or conditional for every system call.

The mapping is deliberately short. ENOENT becomes NotFound, EACCES and EPERM become PermissionDenied, and EMFILE and ENFILE become LimitReached, because both report that no more files can be opened. Everything else stays Other. I considered ENOSPC for LimitReached, but a full disk is a shortage of space rather than a system limit in the sense that the kind describes, so I leave it out. ENOTDIR is also left out of NotFound, because readFile sets missing only for ENOENT and the two answers should agree.

EEXIST needs a decision as well, since AlreadyExists looks like its obvious partner. In makeDirs the mkdir loop tolerates EEXIST, so it never becomes an error there. The other call that can return it is mkstemp, where it means that no free temporary name was found, which says nothing about the target. Mapping it would tell a caller of writeFileAtomic that the destination is taken, which is wrong. I keep it as Other and say so in the comment above errnoKind.

The case that does deserve AlreadyExists is the last check in makeDirs. There stat has succeeded but S_ISDIR is false, so something other than a folder occupies the path. No errno value belongs to that outcome, so this place names the kind directly and keeps its own message. If a parent is a plain file instead, mkdir on the next prefix fails with ENOTDIR, and that error stays Other with its present text.

For a first example, take readFile on "/tmp/state.json" when the file does not exist. Today open fails with ENOENT, missing is true, and the message is "open /tmp/state.json: No such file or directory", yet err.isNotFound() is false. With the new code the message and the flag are the same, and err.isNotFound() is true. I derive missing from isNotFound, so the flag and the kind rest on the same test and cannot drift apart.

For a second example, take makeDirs on "/tmp/x" when that path is a plain file. The mkdir call returns EEXIST, which the loop ignores, and stat then shows that it is not a folder. The message is "mkdir /tmp/x: not a directory" both before and after. What differs is the kind, which is Other today and becomes AlreadyExists.

The order in which errno is read matters in writeFileAtomic. The fail lambda and the close and rename branches save errno into e before they call unlink, because the cleanup may overwrite it. I keep that and hand e to errnoError. Where no cleanup comes first, errno is passed directly as an int argument, so its value is copied before any formatting starts. This also means that the kind and the text always come from the same value.

The local definition of errnoText has to go as part of this work. core/error.h defines the same function inline in the same namespace, and files.h includes that header, so a second definition here is a redefinition. The declaration in files.h is still satisfied by the inline function, and both do the same thing: they return the strerror text. Nothing in this file then calls strerror itself, so the cstring include can go too.

For existing callers, the messages keep their exact wording. One visible difference besides the new answers is that operator== on Error compares the kind as well as the text. Code that compares one of these errors with an Error::make of the bare message would now see them as unequal. I expect that to be rare, since such a comparison amounts to matching message texts, but it is worth a search before this goes in.

A test should pin down the kind and the message together. Reading a missing file should give isNotFound, missing and the old text. Writing into a folder that does not exist should give isNotFound too, because mkstemp fails with ENOENT. Calling makeDirs on a plain file should give isAlreadyExists, and reading a folder should fail with the kind Other, because read answers EISDIR. A permission test needs a file with mode 0 and has to be skipped when it runs as root, since root can usually open such a file anyway.

@@ -1,13 +1,12 @@
 /*
  * Reads and writes whole files through POSIX calls and creates folder chains, reporting failures
- * as an Error with the step, the path and the errno text. A write goes to a uniquely named
- * sibling, which takes the target's place by rename only after its bytes are synced and its
- * descriptor is closed.
+ * as an Error with the step, the path and the errno text, and with a kind where the failure has
+ * one that callers act on. A write goes to a uniquely named sibling, which takes the target's
+ * place by rename only after its bytes are synced and its descriptor is closed.
  */
 #include "core/files.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,18 +15,43 @@
 
 namespace kestrova {
 
-std::string errnoText(int err) { return std::strerror(err); }
+namespace {
+
+// The error kind of an errno value; values that callers do not act on are Other. EEXIST is one of
+// those: mkstemp reports it when no temporary name is free, which does not mean that the target
+// is taken.
+Error::Kind errnoKind(int err) {
+  switch (err) {
+    case ENOENT:
+      return Error::Kind::NotFound;
+    case EACCES:
+    case EPERM:
+      return Error::Kind::PermissionDenied;
+    case EMFILE:
+    case ENFILE:
+      return Error::Kind::LimitReached;
+    default:
+      return Error::Kind::Other;
+  }
+}
+
+// The error of a failed system call: "<step> <path>: <errno text>", with the kind of its errno.
+Error errnoError(const char* step, const std::string& path, int err) {
+  return Error::make(errnoKind(err), fmt::format("{} {}: {}", step, path, errnoText(err)));
+}
+
+}  // namespace
 
 Error writeFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   std::string tmp = path + ".tmp-XXXXXX";
   int fd = mkstemp(tmp.data());
-  if (fd < 0) return Error::make(fmt::format("open {}: {}", path, errnoText(errno)));
+  if (fd < 0) return errnoError("open", path, errno);
   auto fail = [&](const char* what) {
     // Saved first, because close and unlink may overwrite errno.
     int e = errno;
     ::close(fd);
     ::unlink(tmp.c_str());
-    return Error::make(fmt::format("{} {}: {}", what, path, errnoText(e)));
+    return errnoError(what, path, e);
   };
   size_t off = 0;
   while (off < data.size()) {
@@ -47,12 +71,12 @@
   if (::close(fd) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
-    return Error::make(fmt::format("close {}: {}", path, errnoText(e)));
+    return errnoError("close", path, e);
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
-    return Error::make(fmt::format("rename {}: {}", path, errnoText(e)));
+    return errnoError("rename", path, e);
   }
   return {};
 }
@@ -61,8 +85,8 @@
   ReadResult r;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    r.missing = errno == ENOENT;
-    r.err = Error::make(fmt::format("open {}: {}", path, errnoText(errno)));
+    r.err = errnoError("open", path, errno);
+    r.missing = r.err.isNotFound();
     return r;
   }
   char buf[65536];
@@ -72,7 +96,7 @@
       if (errno == EINTR) continue;
       // Bytes read before the failure stay in data, so a non-empty result alone does not mean
       // success.
-      r.err = Error::make(fmt::format("read {}: {}", path, errnoText(errno)));
+      r.err = errnoError("read", path, errno);
       break;
     }
     if (n == 0) break;
@@ -94,13 +118,14 @@
     i = j + 1;
     if (cur.empty()) continue;
     if (::mkdir(cur.c_str(), mode) != 0 && errno != EEXIST)
-      return Error::make(fmt::format("mkdir {}: {}", cur, errnoText(errno)));
+      return errnoError("mkdir", cur, errno);
   }
   // EEXIST is also reported for a plain file, so this check confirms that the path is a folder.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0)
-    return Error::make(fmt::format("mkdir {}: {}", path, errnoText(errno)));
-  if (!S_ISDIR(st.st_mode)) return Error::make(fmt::format("mkdir {}: not a directory", path));
+  if (::stat(path.c_str(), &st) != 0) return errnoError("mkdir", path, errno);
+  // No errno value belongs to this outcome, so the kind is named here.
+  if (!S_ISDIR(st.st_mode))
+    return Error::make(Error::Kind::AlreadyExists, fmt::format("mkdir {}: not a directory", path));
   return {};
 }
 
